A later parti_ call whose N, T, shape or walk flag differs from the first call's reports exhaustion, but it also ends the walk in progress. The next call with the right arguments then reports exhaustion too, and the remaining term sets are silently lost. Such a stray call should leave the walk where it was.

The header comment gives two reasons for a later call to report exhaustion: the walk is over, or the arguments differ from the first call's. In next_term_set both reasons end up in the single flag more. When same_walk rejects the arguments, more is false, and plan.active = more then clears the plan as if the last term set had been handed out. A following call with the correct arguments meets neither documented reason, yet it is refused, because same_walk probably tests plan.active before it compares anything.

Take N = 4, one term of size 2 and the full walk, which has 6 term sets. The first two calls give {1,2} and {1,3}. A call with N = 5 then sets exhausted to 1. If the host clears exhausted and calls again with N = 4, the present lines set exhausted to 1 again and four term sets are never seen. With the new lines that call gives {1,4}, and the walk runs on to its real end.

I give the rejected call its own branch, which sets exhausted and returns before plan.active is assigned. The assignment after the branches then records only the outcome of begin_walk or of a real advance. Ignoring the differing arguments and advancing with the stored plan is not an option, because mem may be sized for the arguments of the call. The rejected call already leaves mem and the ranks alone, since the && skips both advance functions, so plan.active is the only state that needs protecting. A call after the true end also takes the new branch; plan.active is already false there and stays false, so it still reports exhaustion.

The host still has to reset exhausted itself after a stray call, because the enumerator does not set it back to 0. The header comment should say that a differing call moves nothing. A test should make a stray call in the middle of both a reduced and a full walk, check that exhausted becomes 1 and mem is unchanged, and then compare the rest of the sequence with an undisturbed walk. It should also check that a finished walk stays finished. Searches that pass the same arguments throughout a walk get what they get today.

@@ -20,7 +20,9 @@
 // member total or a count C(N, s) beyond 32 bits, an increasing shape
 // (reduced walk), a run longer than its number of combinations, or when no
 // rank tuple is admissible. A later call reports it when the walk is over
-// or when N, T, the shape or the walk flag differ from the first call's.
+// or when N, T, the shape or the walk flag differ from the first call's. A
+// call that differs moves nothing: mem, the ranks and the walk stay as they
+// were, and the next call with the first call's arguments goes on from there.
 #include <algorithm>
 
 #include "boolsplit.h"
@@ -200,9 +202,13 @@
     start = 0;
     plan.active = false;
     more = w.begin_walk(nvar, t, shape, walk, mem);
+  } else if (w.same_walk(nvar, t, shape, walk)) {
+    more = plan.walk == 1 ? w.advance_reduced(mem, plan.terms - 1) : w.advance_full(mem);
   } else {
-    more = w.same_walk(nvar, t, shape, walk) &&
-           (plan.walk == 1 ? w.advance_reduced(mem, plan.terms - 1) : w.advance_full(mem));
+    // The walk is over, or the call is not one of this walk: plan.active
+    // stays as it is, so that a walk in progress can still go on.
+    exhausted = 1;
+    return;
   }
   plan.active = more;
   if (!more) exhausted = 1;
